The table test for where the catalogue goes runs each layout in a folder that the program can write into. `ProgramDataFolder` also promises that a program whose own folder is not writable uses the user's data folder, and no row checks that. A portable copy on a read-only medium and an ordinary user running an installed program both depend on it. Please cover a read-only copy with its manual beside it, and a read-only installation under /usr. Existing expectations must stay as strong, and these cases should be passed over where permissions do not bind, as for root.

`ProgramDataFolder` makes its choice on two conditions. Its declaration says that the catalogue stays in the executable's folder when that folder is writable and the program is not installed, and that it goes to the user's data folder otherwise. The present table varies one of these conditions. Its four rows differ in whether a shared folder lies where an installation puts it, but each executable's folder comes from a plain `fs::create_directories`, so the test can normally write into it.

That leaves a real hole. If `ProgramDataFolder` ignored writability and looked only for the shared folder, the four rows would still get the answers they expect. A portable copy on a read-only medium would then be told to keep its catalogue in a place where it cannot be created. The two installed rows have a milder form of the same gap, because they resemble root running the program from `usr/bin` rather than an ordinary user, who cannot write there.

I add a `readOnly` field to the table rather than writing a separate test. The steps around the call are the same for the new cases, and so are the expectations in the `else` branch: the returned folder is `userData / "Fotavo"` with a slash, and the folder exists afterwards. With the field in place, the table holds the combinations of writable or not and installed or not side by side. The field goes before `beside`, so that the inputs stay together and the expected answer remains last. Each existing row therefore gains an explicit `false`.

The first new row is a copy in `fotavo` with `fotavo/help` inside it, marked read-only, with `beside` false. Without the read-only mark, this layout has the same shape as the build tree row, whose answer is the executable's folder. Under the present lines there is no way to ask for the read-only variant. Under the new lines the write permission is gone before the call, and the expected answer changes from the `fotavo` folder to `Fotavo` under `userData`. Only the permission can account for that difference, and this is what the row has to pin down.

The second new row repeats `usr/bin` with `usr/share/fotavo`, now read-only. Its expected answer is the same as that of the writable `/usr` row, namely the user's data folder. It is still worth having, because it is how an ordinary user meets an installed program, and it shows that the two reasons for leaving the executable's folder do not interfere with each other.

The permission has to come back before the scratch folder is cleaned up. `ScratchFolder` removes its tree in its destructor and ignores errors, so a read-only `fotavo` that still holds `help` would probably stay behind in the temporary folder without any message. I use a small class, `ReadOnlyFolder`, that takes the write permissions away in its constructor and gives the owner's back in its destructor. A call to `fs::permissions` at the end of the loop body would be shorter, but an exception or a `continue` would pass it by. The object is held in a `std::optional` declared after the scratch folder, so it is destroyed first.

Root is the awkward case, since permission bits do not normally stop root from writing. For root, a copy with its write permission removed is still writable, and by its own rule `ProgramDataFolder` would be right to stay beside the program. Expecting the user's data folder there would fail a correct program. I could compare the user id with zero, but a file system that ignores permissions would cause the same trouble for anyone. So `CanWriteInto` tries to create a file in the folder, removes it if that worked, and the row is passed over when it did. The cost is that a run as root does not exercise the two new rows, while the four existing rows are checked as before.

The last check in the `else` branch needs care. At present it compares `fs::directory_iterator(executableFolder)` with the end iterator, which demands an empty folder. That suits the installed rows, but the read-only copy has `help` in its folder from the start and would fail for a reason that has nothing to do with the program. I count the entries before the call and expect the same count afterwards. For `usr/bin` the count is 0 before the call, so 0 is required after it, which is exactly as strict as today. For the read-only copy the count is 1 on both sides.

The wording has to follow. The failure message speaks of an installed program, yet the branch now also serves a copy that is not installed, so it should name a program that keeps its catalogue elsewhere. The comment above the table says "both installed rows", which stops being true with a third one, and the opening comment of the file should mention a read-only folder too.

I expect the new rows to hold with the program as it stands, because they ask for no more than its declared rule. What remains to be checked is how the writability is found out. Asking for access and trying to create a file should both give the right answer for a folder without write permission, so the test does not need to favour either.

@@ -1,6 +1,7 @@
 // Where the catalogue goes: beside a portable copy of the program, in the
-// user's data folder for an installed one, found from where the executable
-// lies, whatever prefix it was installed under.
+// user's data folder for an installed one or a copy in a read-only folder,
+// found from where the executable lies, whatever prefix it was installed
+// under.
 #include "platform/DataFolder.h"
 
 #include "common/scratch_folder.h"
@@ -10,28 +11,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace DataFolder_test {
 
 namespace fs = std::filesystem;
 
+// Takes the write permissions of a folder away for as long as it lives. The owner's is given back
+// at the end, since what lies in the folder could not be removed without it.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const fs::path& folder) : m_Folder(folder)
+  {
+    fs::permissions(m_Folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder()
+  {
+    std::error_code ignored;
+    fs::permissions(m_Folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  fs::path m_Folder;
+};
+
+// Found by trying, since permissions do not bind root, nor count on every file system.
+static bool CanWriteInto(const fs::path& folder)
+{
+  const fs::path probe = folder / "probe";
+  const bool written = std::ofstream(probe).is_open();
+  if (written)
+    fs::remove(probe);
+  return written;
+}
+
+static auto CountEntries(const fs::path& folder)
+{
+  // A default-constructed iterator is the end iterator.
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each row builds an install layout under a scratch root and passes ProgramDataFolder the
-// executable's folder with a trailing slash. In both installed rows the shared folder is
-// ../share/fotavo from that folder: opt/fotavo/bin goes with opt/fotavo/share/fotavo. The build
-// tree's help lies inside the executable's folder instead, and must not count as an installation.
+// executable's folder with a trailing slash. In the installed rows the shared folder is
+// ../share/fotavo from that folder: opt/fotavo/bin goes with opt/fotavo/share/fotavo. The help of
+// the build tree and of the read-only copy lies inside the executable's folder instead, and must
+// not count as an installation: the copy leaves its folder only because it cannot write there.
 TEST(DataFolderTest, InstalledProgramKeepsItsCatalogueInTheUsersDataFolder)
 {
   const struct {
     const char* layout;
     const char* executableFolder;
     const char* sharedFolder;  // made beside it, when not null
+    bool readOnly;             // the executable's folder has no write permission
     bool beside;               // the catalogue stays in the executable's folder
   } cases[] = {
-    {"portable copy", "fotavo", nullptr, true},
-    {"build tree, the manual beside it", "build/src/shell", "build/src/shell/help", true},
-    {"installed under /usr", "usr/bin", "usr/share/fotavo", false},
-    {"installed under /opt", "opt/fotavo/bin", "opt/fotavo/share/fotavo", false},
+    {"portable copy", "fotavo", nullptr, false, true},
+    {"build tree, the manual beside it", "build/src/shell", "build/src/shell/help", false, true},
+    {"read-only copy, the manual beside it", "fotavo", "fotavo/help", true, false},
+    {"installed under /usr", "usr/bin", "usr/share/fotavo", false, false},
+    {"installed under /opt", "opt/fotavo/bin", "opt/fotavo/share/fotavo", false, false},
+    {"installed under /usr, read-only", "usr/bin", "usr/share/fotavo", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -46,6 +91,15 @@
     fs::create_directories(executableFolder);
     if (c.sharedFolder)
       fs::create_directories(scratch.Path() / c.sharedFolder);
+    const auto entriesBefore = CountEntries(executableFolder);
+    // Declared after the scratch folder, so that the permission is back before that is removed.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.readOnly) {
+      readOnly.emplace(executableFolder);
+      // For root the folder is writable all the same, and the row would describe another case.
+      if (CanWriteInto(executableFolder))
+        continue;
+    }
 
     const std::string folder = ProgramDataFolder(executableFolder.string() + "/");
     if (c.beside) {
@@ -53,9 +107,8 @@
     } else {
       EXPECT_EQ(folder, (userData / "Fotavo").string() + "/");
       EXPECT_TRUE(fs::is_directory(userData / "Fotavo"));
-      // A default-constructed iterator is the end iterator, so equality means the folder is empty.
-      EXPECT_EQ(fs::directory_iterator(executableFolder), fs::directory_iterator())
-        << "nothing is written beside an installed program";
+      EXPECT_EQ(CountEntries(executableFolder), entriesBefore)
+        << "nothing is written beside a program that keeps its catalogue elsewhere";
     }
   }
   ::unsetenv("XDG_DATA_HOME");
